The undo key test accepts dead redo keys in several places. In the destination's shape grid it presses Ctrl+Z and then Ctrl+Y and looks only at the end, where the shapes are the same if neither key works. In the source's shape grid it presses Ctrl+Shift+Z when there is nothing to redo, and the destination's frame grid gets no redo key. Make the test show that Ctrl+Y and Ctrl+Shift+Z each redo an undone step from each of the four grids, and that a key acting on the wrong document is noticed. Keep the present checks.

The test walks through the four grids and presses the undo key in each and a redo key in three of them. A check after a key press is only worth something if the state before the press differs from the state expected after it. In several places that is not so, and there the test passes even if the key does nothing.

The clearest case is the second round in the destination's shape grid. Before it, the tags are {10, 51, 11, 12}. The test sends Ctrl+Z and then Ctrl+Y, and only then compares the tags with {10, 51, 11, 12}. If both keys work, the list goes to {10, 11, 12} and back. If both keys are dead, the list stays {10, 51, 11, 12} throughout and the comparison succeeds as well. A comparison between the two presses tells these apart: with dead keys it finds {10, 51, 11, 12} where {10, 11, 12} is expected, and the test fails there.

The source's shape grid has the same weakness in another form. The flip has just been redone from the frame grid, so the first pixels are {51, 50} and the Redo item is off. Ctrl+Shift+Z is then pressed, and the items are expected to read "&Undo Flip Horizontally" and "&Redo  (off)". They read that already before the press, so the check says nothing about whether the key redoes a step from this grid. It does say that the key is harmless when there is nothing to redo, which is worth keeping.

The remaining gaps are plain omissions. The source's frame grid is given Ctrl+Y but not Ctrl+Shift+Z, and the destination's frame grid is given Ctrl+Z only. The comment in the middle of the test says that the source's main grid and the destination's frame grid "act likewise", but for the redo keys nothing there backs that up.

The remedy is to start each redo press from an undone state and to compare before and after it. For the source's shape grid I keep the harmless Ctrl+Shift+Z first, confirm that the pixels are still {51, 50}, and then undo to {50, 51}. From there Ctrl+Shift+Z has to bring {51, 50} back. A second undo followed by Ctrl+Y does the same for the other key. One more Ctrl+Z then leaves the source at {50, 51}, which the following lines and the last comparison of the test expect.

I considered moving the existing Ctrl+Shift+Z behind a new Ctrl+Z, which would take fewer lines. That would give up the only redo press here that is made with the Redo item off, and this work should not lose a check. I also considered a loop over the grids and the key combinations. The grids act on different documents with different step names and start from different states, so the loop would need a table of expectations, and a failing line would no longer tell which grid is at fault. Straight-line checks fit the way the test is already written.

The other half of the question is which document a key acts on. Several present checks look at one document only, so a key that changed the other one could go unnoticed until later. I want one comparison that covers both: the destination's tags together with the pixels of the source's first shape. A small struct with a defaulted comparison and a function that fills it, Contents, follows the pattern of TItems and Items. The tags come from the existing Tags helper. The pixels are copied into a vector of int, so expected values are short: {{10, 51, 11, 12}, {51, 50}} means that the insert is present and the flip is done.

This function must not be called before both files are loaded, because it reads the source's first shape with at(0). Its first use is directly after the flip, when the first source shape has just been clicked. That call also pins the starting point: the destination is still {10, 11, 12} and the source's pixels are {51, 50}. At present the flipped pixels are first compared only after a redo.

In the destination's shape grid I also check the group title after each redo. The test already expects "Destination" once the insert is taken back, so a redo should show "Destination (Modified)" again. The history marks a saved place, and a redo moves away from it, so this follows from the same rule as the present check.

In the destination's frame grid the source is at {50, 51} by then, so the expected pairs differ from those at the start. After Ctrl+Z the pair is {{10, 11, 12}, {50, 51}}, and after either redo key it is {{10, 51, 11, 12}, {50, 51}}. The sequence again finishes with Ctrl+Z, so the two closing comparisons hold as they stand.

The extra presses use the same Key helper, which settles the window after each one, so the items are compared after queued work has run. Ctrl+Shift+Z from the two frame grids is new ground for this test. Both redo keys already work from the destination's shape grid and probably belong to a single window-wide action, so I expect them to work there too. Nothing in the program itself needs to change.

@@ -19,6 +19,20 @@
     return action->text() + (action->isEnabled() ? "" : "  (off)");
   };
   return {describe("Undo1"), describe("Redo1")};
+}
+
+// What both documents hold: the destination's tags and the pixels of the
+// source's first shape. Compared before and after a key, it shows a key that
+// did nothing and one that acted on the other document.
+struct TContents {
+  std::vector<int> Dest, Source;
+  bool operator==(const TContents&) const = default;
+};
+
+TContents Contents(WindowFixture& f) {
+  const TWorkspace& w = f.state->Workspace;
+  const auto& pixels = w.Source.Shapes.at(0).Frames.at(0).Pixels;
+  return {Tags(w.Destination.Shapes), std::vector<int>(pixels.begin(), pixels.end())};
 }
 
 // Gives the grid the keyboard focus, as a click or Tab would.
@@ -48,6 +62,7 @@
 
     f.Click(TGridId::SrcGrid, 0);
     f.Trigger("FlipHorizontally2");
+    QCOMPARE(Contents(f), (TContents{{10, 11, 12}, {51, 50}}));
     f.Click(TGridId::SrcGrid, 1);
     f.Click(TGridId::DestGrid, 0);
     const QImage plain = PaintedCell(f.Grid(TGridId::DestGrid), 2);
@@ -67,11 +82,18 @@
     QCOMPARE(Items(f), (TItems{"&Undo  (off)", "&Redo Insert After"}));
     QCOMPARE(window.Group(TDocumentKind::Destination)->title(), QString("Destination"));
     QCOMPARE(PaintedCell(dest, 2), plain);
+    QCOMPARE(Contents(f), (TContents{{10, 11, 12}, {51, 50}}));
     f.Key(dest, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Tags(w.Destination.Shapes), (std::vector<int>{10, 51, 11, 12}));
     QCOMPARE(Items(f), (TItems{"&Undo Insert After", "&Redo  (off)"}));
+    QCOMPARE(window.Group(TDocumentKind::Destination)->title(), QString("Destination (Modified)"));
     f.Key(dest, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 11, 12}, {51, 50}}));
+    QCOMPARE(Items(f), (TItems{"&Undo  (off)", "&Redo Insert After"}));
     f.Key(dest, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 51, 11, 12}, {51, 50}}));
+    QCOMPARE(Items(f), (TItems{"&Undo Insert After", "&Redo  (off)"}));
+    QCOMPARE(window.Group(TDocumentKind::Destination)->title(), QString("Destination (Modified)"));
     QCOMPARE(Tags(w.Destination.Shapes), (std::vector<int>{10, 51, 11, 12}));
 
     // The source's frame grid: its own step, the flip; the destination keeps its insert.
@@ -81,6 +103,11 @@
     QCOMPARE(w.Source.Shapes[0].Frames[0].Pixels, (ByteBuffer{50, 51}));
     QCOMPARE(Tags(w.Destination.Shapes), (std::vector<int>{10, 51, 11, 12}));
     QCOMPARE(Items(f), (TItems{"&Undo  (off)", "&Redo Flip Horizontally"}));
+    f.Key(f.Grid(TGridId::SrcSubGrid), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 51, 11, 12}, {51, 50}}));
+    QCOMPARE(Items(f), (TItems{"&Undo Flip Horizontally", "&Redo  (off)"}));
+    f.Key(f.Grid(TGridId::SrcSubGrid), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 51, 11, 12}, {50, 51}}));
     f.Key(f.Grid(TGridId::SrcSubGrid), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w.Source.Shapes[0].Frames[0].Pixels, (ByteBuffer{51, 50}));
 
@@ -88,10 +115,32 @@
     FocusOn(f, TGridId::SrcGrid);
     f.Key(f.Grid(TGridId::SrcGrid), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Items(f), (TItems{"&Undo Flip Horizontally", "&Redo  (off)"}));
+    // With nothing to redo that key changed nothing; after an undo it redoes the flip.
+    QCOMPARE(Contents(f), (TContents{{10, 51, 11, 12}, {51, 50}}));
+    f.Key(f.Grid(TGridId::SrcGrid), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 51, 11, 12}, {50, 51}}));
+    QCOMPARE(Items(f), (TItems{"&Undo  (off)", "&Redo Flip Horizontally"}));
+    f.Key(f.Grid(TGridId::SrcGrid), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 51, 11, 12}, {51, 50}}));
+    QCOMPARE(Items(f), (TItems{"&Undo Flip Horizontally", "&Redo  (off)"}));
+    f.Key(f.Grid(TGridId::SrcGrid), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 51, 11, 12}, {50, 51}}));
+    f.Key(f.Grid(TGridId::SrcGrid), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 51, 11, 12}, {51, 50}}));
     f.Key(f.Grid(TGridId::SrcGrid), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.Source.Shapes[0].Frames[0].Pixels, (ByteBuffer{50, 51}));
     FocusOn(f, TGridId::DestSubGrid);
     QCOMPARE(Items(f), (TItems{"&Undo Insert After", "&Redo  (off)"}));
+    f.Key(f.Grid(TGridId::DestSubGrid), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 11, 12}, {50, 51}}));
+    QCOMPARE(Items(f), (TItems{"&Undo  (off)", "&Redo Insert After"}));
+    f.Key(f.Grid(TGridId::DestSubGrid), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 51, 11, 12}, {50, 51}}));
+    QCOMPARE(Items(f), (TItems{"&Undo Insert After", "&Redo  (off)"}));
+    f.Key(f.Grid(TGridId::DestSubGrid), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 11, 12}, {50, 51}}));
+    f.Key(f.Grid(TGridId::DestSubGrid), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Contents(f), (TContents{{10, 51, 11, 12}, {50, 51}}));
     f.Key(f.Grid(TGridId::DestSubGrid), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Tags(w.Destination.Shapes), (std::vector<int>{10, 11, 12}));
     QCOMPARE(w.Source.Shapes[0].Frames[0].Pixels, (ByteBuffer{50, 51}));
